The Filter2D convolution test is named MatchesDirectConvolutionForEveryAnchorAndOddWidths, but it runs a single anchor for each kernel size, and four of its six cases use the centre tap. No kernel in it is taller than it is wide. The refusal test tries an anchor too far right and one too far up, but not too far left or too far down, and only on a square kernel. Please make the convolution test cover every anchor of the kernels it lists, including a tall one, and make the refusal test cover the remaining sides and non-square kernels. An anchor mistake shifts the whole output, so it should not pass unnoticed.

The convolution test promises every anchor in its name, but its table stores one ax, ay pair per case. The 3x3, 7x7, 9x9 and 1x1 kernels all use their centre tap. The only anchors off the centre are 0,2 on the 5x3 kernel and 3,0 on the 4x2 kernel. That makes six anchors in total, while the 9x9 kernel alone has 81 legal ones. The margins mx and my are a full kernel size and are already described as covering any anchor, so the source plane is ready for much more than the table asks of it.

This matters because the anchor decides which samples each output reads. The header of filter2D defines dst(x, y) as a sum over src(x + ax - i, y + ay - j), so a wrong anchor moves the whole image. The header also says that an anchor outside the kernel gives errBadArg. Both halves of that contract need checking: legal anchors must be accepted and applied correctly, and illegal ones must be refused.

A concrete mistake shows the gap. Suppose the filter compared anchorY with the kernel width instead of its height. In the present table the ay values are 1, 3, 4, 2, 0 and 0, against kernel widths of 3, 7, 9, 5, 4 and 1, so each of them would still be accepted. The refusal of anchor 1,-1 would also still succeed, because -1 is negative whichever dimension is used. With a kernel 2 wide and 5 high in the table, anchor 0,2 is legal, but that faulty comparison would refuse it, and the ASSERT_EQ against imaging::ok would fail.

The opposite direction needs a refusal check. With a 3x2 kernel and anchor 0,2, the row index is one past the last row, so the answer has to be errBadArg. The faulty comparison would see 2 < 3 and run the filter. The present anchor refusals use a 3x3 kernel, where the two limits are equal and cannot be told apart. I therefore add that call and its mirror, a 2x3 kernel with anchor 2,0. I also add -1,1 and 1,3 on the square kernel, which complete the four sides next to the existing 3,1 and 1,-1.

For the legal anchors I could simply add more rows with hand-picked ax, ay pairs. That would still be a sample, the name would still overstate it, and a newly added kernel size would need its anchors chosen again. Looping ay over the kernel height and ax over the kernel width makes the table hold only what really varies, the region and the kernel. For the seven kernels this gives 9 + 49 + 81 + 15 + 8 + 1 + 10 = 173 anchors. The regions are tiny, at most 33x4, so the extra work should be negligible.

The source samples and the kernel taps are still drawn once per case, before the anchor loops, so the anchors of one case differ only in the anchor itself. The 2x5 kernel goes at the end of the table, which leaves the random values of the other six cases as they are. The destination has to be created inside the loops. If it were shared, an output that the filter failed to write could keep a value from the previous anchor instead of 99.

The reference sum keeps its form and takes ax and ay from the loops. For the 4x2 kernel, anchor 3,0 reads columns x to x+3 and rows y-1 to y, and that is the only footprint checked today. With the loops, anchor 0,1 is checked as well, and it reads columns x-3 to x and rows y to y+1. No anchor reaches further than the kernel size less one, so the existing margins hold for all of them, including the five rows above and below the region for the tall kernel.

The tolerance of 1e-5 can stay. The largest sum still has 81 products of values between -1 and 1, and moving the anchor changes which samples enter the sum, not how many. The single-precision rounding error should therefore remain well below that limit.

A failure has to say which anchor caused it. The outer SCOPED_TRACE keeps the region and kernel size, and a second one inside the loops reports ax and ay, so both appear in the message. In the refusal test, the new calls come before the final loop that expects 5.0f throughout dst, so that loop also confirms that they write nothing.

@@ -26,13 +26,13 @@
   std::uniform_real_distribution<float> u(-1.0f, 1.0f);
   struct Case {
     Size roi, kernel;
-    int ax, ay;
   };
-  const Case cases[] = {{{1, 1}, {3, 3}, 1, 1},  {{7, 3}, {7, 7}, 3, 3},  {{17, 2}, {9, 9}, 4, 4},
-                        {{33, 4}, {5, 3}, 0, 2}, {{12, 5}, {4, 2}, 3, 0}, {{9, 9}, {1, 1}, 0, 0}};
+  // Kernels both wider than high and higher than wide, so that mixing up the two anchor limits shows.
+  const Case cases[] = {{{1, 1}, {3, 3}},  {{7, 3}, {7, 7}}, {{17, 2}, {9, 9}}, {{33, 4}, {5, 3}},
+                        {{12, 5}, {4, 2}}, {{9, 9}, {1, 1}}, {{6, 4}, {2, 5}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.roi.width << "x" << c.roi.height << " kernel " << c.kernel.width << "x"
-                                    << c.kernel.height << " anchor " << c.ax << "," << c.ay);
+                                    << c.kernel.height);
     // A tap can reach at most one kernel size less one sample from the output position, on either
     // side, so a margin of a full kernel size keeps the reads in bounds.
     const int mx = c.kernel.width, my = c.kernel.height;  // margins that cover any anchor
@@ -40,24 +40,28 @@
     for (float& s : src.v) s = u(rng);
     std::vector<float> k(c.kernel.width * c.kernel.height);
     for (float& t : k) t = u(rng);
-    // The fill of 99 lies far outside what the filter can produce here, so the padding check below
-    // notices a write past the row.
-    Plane dst(c.roi.width, c.roi.height, 99.0f);
-    ASSERT_EQ(
-        imaging::filter2D(src.at(mx, my), src.step(), dst.at(0, 0), dst.step(), c.roi, k.data(), c.kernel, c.ax, c.ay),
-        imaging::ok);
-    for (int y = 0; y < c.roi.height; ++y)
-      for (int x = 0; x < c.roi.width; ++x) {
-        double want = 0;
-        // The kernel is applied flipped: with a 3x3 kernel and anchor 1,1, k[0] weighs the sample
-        // at (x+1, y+1) and k[8] the one at (x-1, y-1).
-        for (int j = 0; j < c.kernel.height; ++j)
-          for (int i = 0; i < c.kernel.width; ++i)
-            want += double(k[j * c.kernel.width + i]) * *src.at(mx + x + c.ax - i, my + y + c.ay - j);
-        ASSERT_NEAR(*dst.at(x, y), want, 1e-5) << "at " << x << "," << y;
+    for (int ay = 0; ay < c.kernel.height; ++ay)
+      for (int ax = 0; ax < c.kernel.width; ++ax) {
+        SCOPED_TRACE(testing::Message() << "anchor " << ax << "," << ay);
+        // The fill of 99 lies far outside what the filter can produce here, so the padding check below
+        // notices a write past the row. Each anchor starts from a fresh plane.
+        Plane dst(c.roi.width, c.roi.height, 99.0f);
+        ASSERT_EQ(
+            imaging::filter2D(src.at(mx, my), src.step(), dst.at(0, 0), dst.step(), c.roi, k.data(), c.kernel, ax, ay),
+            imaging::ok);
+        for (int y = 0; y < c.roi.height; ++y)
+          for (int x = 0; x < c.roi.width; ++x) {
+            double want = 0;
+            // The kernel is applied flipped: with a 3x3 kernel and anchor 1,1, k[0] weighs the sample
+            // at (x+1, y+1) and k[8] the one at (x-1, y-1).
+            for (int j = 0; j < c.kernel.height; ++j)
+              for (int i = 0; i < c.kernel.width; ++i)
+                want += double(k[j * c.kernel.width + i]) * *src.at(mx + x + ax - i, my + y + ay - j);
+            ASSERT_NEAR(*dst.at(x, y), want, 1e-5) << "at " << x << "," << y;
+          }
+        for (int y = 0; y < c.roi.height; ++y)
+          for (int x = c.roi.width; x < dst.stride; ++x) ASSERT_EQ(*dst.at(x, y), 99.0f);
       }
-    for (int y = 0; y < c.roi.height; ++y)
-      for (int x = c.roi.width; x < dst.stride; ++x) ASSERT_EQ(*dst.at(x, y), 99.0f);
   }
 }
 
@@ -74,6 +78,12 @@
   // Anchors count from zero, so 3 is one past the last column of a kernel three wide.
   EXPECT_EQ(imaging::filter2D(s, src.step(), dst.at(0, 0), dst.step(), {10, 10}, k, {3, 3}, 3, 1), imaging::errBadArg);
   EXPECT_EQ(imaging::filter2D(s, src.step(), dst.at(0, 0), dst.step(), {10, 10}, k, {3, 3}, 1, -1), imaging::errBadArg);
+  EXPECT_EQ(imaging::filter2D(s, src.step(), dst.at(0, 0), dst.step(), {10, 10}, k, {3, 3}, -1, 1), imaging::errBadArg);
+  EXPECT_EQ(imaging::filter2D(s, src.step(), dst.at(0, 0), dst.step(), {10, 10}, k, {3, 3}, 1, 3), imaging::errBadArg);
+  // These two kernels are not square: each anchor is one past its own dimension but would still
+  // fit the other one.
+  EXPECT_EQ(imaging::filter2D(s, src.step(), dst.at(0, 0), dst.step(), {10, 10}, k, {3, 2}, 0, 2), imaging::errBadArg);
+  EXPECT_EQ(imaging::filter2D(s, src.step(), dst.at(0, 0), dst.step(), {10, 10}, k, {2, 3}, 2, 0), imaging::errBadArg);
   for (float v : dst.v) ASSERT_EQ(v, 5.0f);
 }
 
